runProgram can report success for a program that it never started or never waited for. When fork or waitpid fails, the returned status is 0, and the output can come from the run before, because the stream files of that run are still in the directory. A test that expects success may then pass without its program having run. A run that cannot be started or waited for should come back with status -1, empty output and the reason in `err`. An interrupted wait should simply go on, and leftover stream files should be gone before a new run begins.

The cause is that runProgram ignores two return values. The result of fork is only compared with 0 to pick the child's branch, so a failed fork, which returns -1, falls through to the parent's code. The result of waitpid is dropped altogether. Because `wstatus` starts at 0, and 0 decodes as a normal exit with code 0, any wait that stores nothing turns into a successful run.

Take a fork that fails with EAGAIN while the test process has no other child. Today the parent calls waitpid with -1, which means any child, gets ECHILD, and leaves `wstatus` at 0. `r.status` becomes 0, and `r.out` is read from program.stdout, which still holds whatever the previous run printed. If the test process did have another child, the same call would reap it and report that child's status instead. With the failure checked right after fork, the same situation gives status -1, an empty `out`, and an `err` that starts with "fork: " followed by the system's text for EAGAIN.

The wait needs two different answers. EINTR says nothing about the child: a signal handler installed without SA_RESTART is enough to cause it, and the child may still be running. Today that gives status 0 and an output file read halfway through the run. Calling waitpid again is the right response, because the real status arrives later. Any other error is final. If SIGCHLD is ignored, for example, waitpid ends with ECHILD and the exit status is lost, so the honest result is -1 with "waitpid: " and the reason. I return no output in that case, because output next to an unknown status would invite a test to trust it.

The stale files are a second way to the same false result. The child opens program.stdin and program.stdout after the fork, so the parent does not learn directly that an open has failed, and the old program.stdout then stays as it was. The input side is similar: writeFile does not report a failure, so if program.stdin cannot be opened for writing, the child may read the previous script. Removing the three files before writing the input means that a failed open leaves a missing file instead of an old one. readFile most likely gives an empty string for a missing file, since it reads through an ifstream. I ignore the result of the removal, because on a first run there is nothing to remove.

I considered opening the stream files in the parent and passing the descriptors to the child. That would show open failures directly, but it would move the error handling out of the child and probably change the status that such a failure gives now. Throwing an exception is another option, but the result already has a value for this: run_program.h documents -1 as the status of a program that did not exit normally. Keeping to that value means that the declarations stay as they are, and the reason fits in `err`, which would otherwise be meaningless for such a run.

Callers see no difference when fork and waitpid succeed and the files can be opened. The stream files are created afresh under the same names, and the decoding of `wstatus` is untouched. runMerged goes through runProgram, so it gains the same behaviour. The one thing to know is that the reason then arrives in `err`, although a merged run normally has all its text in `out`. errno has to be saved before the message is built, because building a string may allocate memory.

A test can pin down the leftover files easily: write some text to program.stdout and program.stderr, run a program that prints nothing, and expect both strings to be empty. That already holds today when the opens succeed, so it only guards the normal path. For the wait, a test can ignore SIGCHLD around a short run, expect status -1 and a non-empty `err`, and then restore the handler. A failing fork is harder to provoke reliably, since a process limit depends on the user and the machine, so I would leave that branch to review.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,8 +18,25 @@
 
 void writeFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+namespace {
+
+// The result of a run that could not be started or waited for, because `call`
+// has just failed: no exit status, no output, and the reason in `err`.
+ProgramRun failedRun(const std::string& call) {
+  const int error = errno;
+  ProgramRun r;
+  r.status = -1;
+  r.err = call + ": " + std::strerror(error) + "\n";
+  return r;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::string& input, const std::string& extraPath, bool onlyExtraPath) {
+  // The files of the run before this one go first: when one of them cannot be
+  // opened now, its old text must not pass for the input or output of this run.
+  for (const char* name : {"program.stdin", "program.stdout", "program.stderr"}) std::remove(name);
   writeFile("program.stdin", input);
   std::vector<std::string> argv_s = {path};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -28,6 +48,8 @@
   if (p != nullptr) pathVar += (pathVar.empty() ? "" : ":") + std::string(p);
 
   pid_t pid = fork();
+  // Without a child, waitpid below would take -1 for "any child".
+  if (pid < 0) return failedRun("fork");
   if (pid == 0) {
     int in = open("program.stdin", O_RDONLY);
     int out = open("program.stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,7 +69,12 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // wstatus is still 0 here, which would read as a successful exit.
+  if (ended < 0) return failedRun("waitpid");
   ProgramRun r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = readFile("program.stdout");
